When wf-host refuses a picture, the limit tests only look at runs where no output file exists beforehand. A host that deleted or emptied the picture a user already had at the output would still pass. Please cover that case for pictures that run out of memory while loading, for the tile that runs out of memory, and for the 16-bit pictures past the decode limit.

The handle test has a similar gap. After a refused resize it checks the handle's size, but not that its bytes survive or that it can still grow.

These tests promise that a refused run writes nothing, and they check it by asserting that `out.png` does not exist once wf-host has ended. That is the right check for an empty output path, but it covers only half of the promise. A user who runs the same command again usually has an earlier result at that path, and losing it to a failed run is worse than getting no new file.

The assertion catches a host that creates `out.png` and leaves it behind. It does not catch a host that opens the output early and removes it again when loading fails, or one that deletes the old file before it knows it has a new one. Both of those end with no `out.png`, which is exactly what the present lines accept, and both would destroy an existing picture.

Take the first kind of case, `--in rgb.png --out out.png` under `ulimit -v 450000`. With the present lines, a host that cleans up by deleting its output exits with 1, prints the expected line and leaves no file, so the case passes. With a picture placed at `out.png` first, the same host leaves nothing there. `Contents` then returns an empty string, which differs from the bytes of the picture, and the case fails as it should.

The three places that need this share the same checks: exit code 1, an exact text on standard error, and the state of `out.png`. I therefore put them in one helper, `ExpectRefused`, which makes the run twice, first with nothing at the output and then with a copy of a picture there. Both runs must give the same exit code and the same text. The first must leave no file, and the second must leave the copy byte for byte as it was.

I considered placing a picture at `out.png` before the existing single runs, which would save time. That would lose the check that nothing is created where nothing was, and the two situations fail for different reasons, so I keep both. The price is that each limited run happens twice. For the 10000 by 10000 picture that means decoding work again, but these runs stop at the limit, so I accept it.

The helper is a free template that takes the run as a callable, because `Host` and `Path` are protected members of the fixture. Each test passes a lambda that calls `Host` with its own arguments and limit. A derived fixture would also give access, but it would change the suite name of the tests that use it, and someone may be filtering on that name.

The picture placed at the output is `in.png`, which the fixture makes in `SetUp` for every `WfHost` test. The helper first asserts that it could read some bytes from it, because comparing two empty strings would prove nothing. It compares the contents inside `EXPECT_TRUE`, so that a failure prints a short sentence rather than two PNG files. At the end it removes the output, so the next case in a loop starts again with an empty path.

That removal affects the decode-limit test, whose check that `out.png` does not exist stands after the loop. Left there it would always hold, because the helper has just deleted the file. I move it directly after the 8-bit run, where it still covers `huge8.png`. The two 16-bit files get their own check inside the helper, so no assertion is lost.

The expected text in the second run is the same as in the first. I am relying on wf-host treating an existing output as something it may replace, not as a reason to refuse the arguments. That is probably so, since the messages name a failure to load or to make the tile and say only that `out.png` is not written. If the host did object to an existing file, the text comparison would reveal it at once.

The handle test has the same weakness on a smaller scale. The child allocates 16 bytes, asks `setSizeProc` for `INT_MAX`, expects `memFullErr`, and then checks only that `getSizeProc` still answers 16. A host that replaced the block with a fresh one of 16 zero bytes would exit with 0 and pass, although the module would have lost what it stored.

So the child writes the text "fifteen letters" into the handle, which fills exactly 16 bytes with its terminating zero, and reads it back after the refusal. With zeroed bytes the `memcmp` differs and the child exits with 5, the code that already means the handle changed. The child then grows the handle to 4096 bytes, which fits easily in the 256 MB of room, and expects `noErr`, the new size and the same first 16 bytes. This shows that a refusal does not leave the handle unusable.

Every access to the bytes goes through `lockProc` and is followed by `unlockProc`, because a resize should not happen while the handle is locked. The pointer is fetched anew each time, since a successful resize may move the block. A null pointer from the first lock gets exit code 7, and a failed growth gets 8. The checks stay inside the existing `try`, so an exception still ends the child with 6 instead of returning into the test program.

The message at the parent's `EXPECT_EQ` explains codes 3 to 6 but says nothing of 2, the code for a failed `setrlimit`. Since I have to add 7 and 8 there anyway, I explain 2 as well, so that whatever number the child ends with can be read from the failure. Nothing in the host has to change for any of this: these are stricter checks of what it already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,30 @@
 constexpr bool kAddressSpaceLimits = true;
 #endif
 
+// Makes a run that wf-host must refuse with `error` twice: with nothing at `out`, where nothing
+// may be written, and with a copy of `picture` there, which must stay as it was. `out` is removed
+// at the end.
+template <typename Run>
+void ExpectRefused(Run run, const std::string& error, const std::string& picture, const std::string& out) {
+  const std::string kept = Contents(picture);
+  ASSERT_FALSE(kept.empty()) << picture;
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a picture already at the output" : "nothing at the output");
+    if (present) {
+      std::filesystem::copy_file(picture, out, std::filesystem::copy_options::overwrite_existing);
+    }
+    const Outcome refused = run();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.error, error);
+    if (present) {  // not EXPECT_EQ, which would print both files
+      EXPECT_TRUE(Contents(out) == kept) << "the picture at the output was changed or removed";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+  }
+  std::filesystem::remove(out);
+}
+
 // The pixels of the image need more than the run's address space is given.
 TEST_F(WfHost, RunningOutOfMemoryIsOneLineAndWritesNothing) {
   if (!kAddressSpaceLimits) GTEST_SKIP() << "no address-space limit under a sanitizer";
@@ -43,10 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments) + " in " + c.limitKilobytes + " KB");
-    const Outcome run = Host(c.arguments, std::string("ulimit -v ") + c.limitKilobytes + " && ");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.error, c.error);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+    const std::string limit = std::string("ulimit -v ") + c.limitKilobytes + " && ";
+    ExpectRefused([&] { return Host(c.arguments, limit); }, c.error, Path("in.png"), Path("out.png"));
   }
 }
 
@@ -55,15 +78,16 @@
 TEST_F(WfHost, ATileWithoutMemoryIsToldApartFromATileTooLarge) {
   if (!kAddressSpaceLimits) GTEST_SKIP() << "no address-space limit under a sanitizer";
   ASSERT_TRUE(Convert("-size 1000x1000 plasma:fractal -seed 1 -depth 8 " + Path("picture.png")));
-  const Outcome run = Host("--in picture.png --out out.png --set TilingMethod=P4M --set TileSize=2500",
-                           "ulimit -v 250000 && export WF_THREADS=1 && ");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(
-      run.error,
+  const auto makeTile = [&] {
+    return Host("--in picture.png --out out.png --set TilingMethod=P4M --set TileSize=2500",
+                "ulimit -v 250000 && export WF_THREADS=1 && ");
+  };
+  ExpectRefused(
+      makeTile,
       "! Out of memory !: The memory ran out while the tile was made. Close other programs, or choose a "
       "smaller tile size or image.\n"
-      "wf-host: picture.png: Wendle Forge ran out of memory; out.png is not written\n");
-  EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+      "wf-host: picture.png: Wendle Forge ran out of memory; out.png is not written\n",
+      Path("in.png"), Path("out.png"));
 }
 
 // Threads whose stacks the address space cannot hold are not started: the threads there are do
@@ -95,11 +119,26 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     try {  // the child must not return into the test program
       if (procs->newProc(INT_MAX) != nullptr) _exit(3);
+      constexpr char kText[16] = "fifteen letters";
       host::Handle handle = procs->newProc(16);
-      if (!handle || procs->setSizeProc(handle, INT_MAX) != host::memFullErr) _exit(4);
-      const bool kept = procs->getSizeProc(handle) == 16;
+      if (!handle) _exit(4);
+      void* bytes = procs->lockProc(handle, false);
+      if (!bytes) _exit(7);
+      std::memcpy(bytes, kText, sizeof kText);
+      procs->unlockProc(handle);
+      const auto holdsText = [&] {
+        const void* held = procs->lockProc(handle, false);
+        const bool same = held && std::memcmp(held, kText, sizeof kText) == 0;
+        procs->unlockProc(handle);
+        return same;
+      };
+      // The refusal leaves the handle its size and bytes, and it can still grow within the room.
+      if (procs->setSizeProc(handle, INT_MAX) != host::memFullErr) _exit(4);
+      if (procs->getSizeProc(handle) != 16 || !holdsText()) _exit(5);
+      if (procs->setSizeProc(handle, 4096) != host::noErr) _exit(8);
+      if (procs->getSizeProc(handle) != 4096 || !holdsText()) _exit(8);
       procs->disposeProc(handle);
-      _exit(kept ? 0 : 5);
+      _exit(0);
     } catch (...) {
       _exit(6);
     }
@@ -108,7 +147,8 @@
   ASSERT_TRUE(wf_test::WaitForChild(child, status));
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "3, 4: no null handle or error; 5: the handle changed; 6: an exception";
+      << "2: the limit was not set; 3, 4: no null handle or error; 5: the handle changed; "
+         "6: an exception; 7: no bytes behind the handle; 8: the handle did not grow afterwards";
 }
 
 // A few kilobytes may claim gigabytes of 16-bit pixels: the image-file library's decode limit
@@ -120,15 +160,15 @@
   ASSERT_LT(std::filesystem::file_size(Path("huge16.tif")), 1u << 20);
   const Outcome eight = Host("--in huge8.png --out out.png");
   ASSERT_EQ(eight.error, "wf-host: huge8.png: Image too large to decode\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
   // Not enough room for the pixels: a reader that made their buffer would fail otherwise.
   const std::string limit = kAddressSpaceLimits ? "ulimit -v 2000000 && " : "";
   for (const char* name : {"huge16.png", "huge16.tif"}) {
     SCOPED_TRACE(name);
-    const Outcome run = Host(std::string("--in ") + name + " --out out.png", limit);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.error, "wf-host: " + std::string(name) + ": Image too large to decode\n");
+    ExpectRefused([&] { return Host(std::string("--in ") + name + " --out out.png", limit); },
+                  "wf-host: " + std::string(name) + ": Image too large to decode\n", Path("in.png"),
+                  Path("out.png"));
   }
-  EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
 }
 
 }  // namespace
